The world map's mouse handling and its map frames are harder to follow than the work they do. OnMouseMove looks for the rectangle under the pointer three times, each time with its own hand-written loop, and the meaning of each break depends on how deeply it is nested. The sums that turn a map rectangle's edges into a width and height are also spelled out again at each place that tints or outlines one. Please state these rules once, so that a later change cannot miss a copy. Hover results and drawn output must stay as they are.

OnMouseMove answers one question three times: which entry of a collection has a rectangle containing the pointer. It asks this of m_areas, then of the region bounds in g_session.m_mapPosGroupBounds, then of the maps in the chosen region. Each time it writes a loop around Inside, and each time the first match has to win. Nothing in the code says that this is one shared rule, so a reader has to work it out three times.

The last two searches are nested, and that is where reading becomes slow. One break leaves the inner loop after a map is found, another leaves the outer loop when the group index is too large, and a third leaves the outer loop unconditionally at the end of its body. That last break makes the first matching region final, and it needs a comment because the loop otherwise looks as if it visits several regions. In effect the outer loop is a search followed by straight-line work, and I want the code to have that shape.

The second repetition is smaller. FillRect, DrawAreas, DrawAllMaps and DrawPreview each compute right minus left and bottom minus top inside a call that takes an origin and a size. DrawAreas and DrawPreview go further and make the identical DrawRoundBox call with kWhite. If the frame of a map ever changes, both calls have to be found and kept in step.

For the searches I add a template, EntryAt, beside Inside. It returns a pointer to the first entry whose rectangle contains the point, or null. The collections do not hold the same kind of element: m_areas holds WorldMapArea with m_mapPos, while the session's tables hold entries read through first and second. A small overloaded RectOf hides that difference. The plain overload takes WorldMapArea, and the template returns second for the keyed entries, so overload resolution picks the right one without a lambda at each call.

I considered std::find_if, since the file already includes <algorithm>. It would need two different predicates, a begin and end pair for each search, and a comparison with end() before each use. A pointer suits this function better, because m_hoveredArea is itself a pointer that is null when nothing is hovered. With EntryAt that search becomes a single assignment. The pointer still refers into m_areas and still lasts only until that list is cleared, so the comment about its lifetime stays.

With the region found first, the rest of OnMouseMove can use early returns. No region means return, an index outside m_mapPosGroups means return, and no map under the pointer means return. By then m_hoveredMap has already been reset, so each of those exits leaves it empty, just as the breaks do now. The cast to std::size_t stays ahead of the size check, so a negative key such as -1 becomes a very large index and is rejected as before.

One call does disappear. Today Invalidate runs once after the area search and again when a map is found. UIWindow::Invalidate only sets m_isDirty to 1, and UIFrameWnd and this class do not override it, so the second call in the same handler has no further effect. I keep the first, which runs for every move that gets past the capture test.

Take a region with key 2 whose bounds run from 0 to 500 on both axes, and in its group a map with left 100, right 200, top 100 and bottom 140. For a pointer at (150, 120), the present loops enter the region, find the map, copy its name and rectangle into m_hoveredMap and break twice. The new code gets the region from one EntryAt call and the map from another, then copies the same two values. At (100, 120) Inside is false for the map because it tests m_left < x strictly, so m_hoveredMap stays empty in both forms.

Overlapping regions are the case most easily broken by a rewrite like this. Suppose two bounds both contain the pointer, and just the second region has a map there. The present code stops after the first region and leaves m_hoveredMap empty. Calling EntryAt once on the bounds gives the same answer, because the second region is never considered. Searching on for a region that does have a map might seem friendlier, but it would change what the player sees and does not belong in this cleanup.

For the drawing I add RectWidth and RectHeight, and a DrawMapFrame that takes the window and the rectangle. It can be a free function because DrawRoundBox is a public member of UIWindow, so the class declaration does not have to change. For a map with left 100, top 50, right 220 and bottom 90, the present expressions pass 100, 50, 120 and 40 to DrawRoundBox, and DrawMapFrame passes the same four numbers with kWhite. DrawAllMaps keeps its own DrawBoxOutline call and its 0x8F8FBC colour, since that is a different outline, and takes only the two size helpers.

I keep FillRect separate from DrawMapFrame even though they resemble each other. FillRect goes through DrawFilledBox, while the frame goes to the window's own surface. One function with a switch for the target would hide a distinction that matters when reading the drawing code. The names RectWidth and RectHeight are deliberately explicit, because bare Width and Height would be easy to confuse with the size of the window.

A test of OnMouseMove should pin the hover rules rather than the helpers, which are local to this source file. Useful cases are a point inside a map, a point exactly on an edge, two overlapping areas where the first has to win, two overlapping regions where just the second has a map at the point, and a region key beyond the number of groups. Each should give the same m_hoveredArea and m_hoveredMap before and after the change. The frames need no new expectations, since their arguments are the same sums.

@@ -38,14 +38,39 @@
 // must change together.
 constexpr int kPreview = 130;
 
-// Turns the four edges into the origin and size that DrawFilledBox takes.
+// A rectangle is kept as four edges, while the drawing calls take an origin and a size.
+int RectWidth(const MapPosInfo& r) { return r.m_right - r.m_left; }
+int RectHeight(const MapPosInfo& r) { return r.m_bottom - r.m_top; }
+
+// Tints a rectangle straight on the screen.
 void FillRect(const MapPosInfo& r, std::uint32_t colour) {
-    DrawFilledBox(r.m_left, r.m_top, r.m_right - r.m_left, r.m_bottom - r.m_top, colour);
+    DrawFilledBox(r.m_left, r.m_top, RectWidth(r), RectHeight(r), colour);
+}
+
+// The white frame around a map, drawn on the window's own surface.
+void DrawMapFrame(UIWindow& window, const MapPosInfo& r) {
+    window.DrawRoundBox(r.m_left, r.m_top, RectWidth(r), RectHeight(r), kWhite);
 }
 
 // Strict on all four sides: a point on an edge is outside, so two rectangles that only touch never
 // both claim it.
 bool Inside(const MapPosInfo& r, int x, int y) { return r.m_left < x && x < r.m_right && r.m_top < y && y < r.m_bottom; }
+
+// The rectangle of an area, or of an entry of the session's tables, which keep it as the value
+// beside a key.
+const MapPosInfo& RectOf(const WorldMapArea& area) { return area.m_mapPos; }
+template <typename Entry>
+const MapPosInfo& RectOf(const Entry& entry) {
+    return entry.second;
+}
+
+// The first entry whose rectangle holds the point, or null. The pointer refers into the container.
+template <typename Entries>
+auto EntryAt(Entries& entries, int x, int y) -> decltype(&*std::begin(entries)) {
+    for (auto& entry : entries)
+        if (Inside(RectOf(entry), x, y)) return &entry;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -223,7 +248,7 @@
     const std::string current = CurrentMapName();
     for (const WorldMapArea& area : m_areas) {
         const MapPosInfo& r = area.m_mapPos;
-        DrawRoundBox(r.m_left, r.m_top, r.m_right - r.m_left, r.m_bottom - r.m_top, kWhite);
+        DrawMapFrame(*this, r);
         const std::string label = WithoutExtension(area.m_mapName);
         TextOutWithOutline(CentredX(label, r, 12), r.m_top + 2, label.c_str(), 0, kWhite, kBlack, 0, 12, false);
         // A star in the player's own colour marks the map the player is on; full names with
@@ -272,7 +297,7 @@
         int k = 0;
         for (const auto& entry : region) {
             const MapPosInfo& r = entry.second;
-            DrawBoxOutline(r.m_left, r.m_top, r.m_right - r.m_left, r.m_bottom - r.m_top, 0x8F8FBC);
+            DrawBoxOutline(r.m_left, r.m_top, RectWidth(r), RectHeight(r), 0x8F8FBC);
             const std::string label = WithoutExtension(entry.first);
             // Labels alternate between the top and bottom of their boxes, so those of neighbouring
             // entries overlap less. The count restarts with each region.
@@ -284,7 +309,7 @@
 
 void UIWorldMapWnd::DrawPreview() {
     const MapPosInfo& r = m_hoveredMap->m_mapPos;
-    DrawRoundBox(r.m_left, r.m_top, r.m_right - r.m_left, r.m_bottom - r.m_top, kWhite);
+    DrawMapFrame(*this, r);
     MapPosInfo square;
     // On a screen 1024 wide, a map ending at 900 gives 1040, too far, so the square goes to its
     // left; one ending at 800 puts it at 810.
@@ -309,35 +334,22 @@
 void UIWorldMapWnd::OnMouseMove(int x, int y) {
     // While this window holds the mouse capture, the hovered area and map stay as they were.
     if (windowMgr.GetCaptureWindow() == this) return;
-    m_hoveredArea = nullptr;
-    for (WorldMapArea& area : m_areas)
-        if (Inside(area.m_mapPos, x, y)) {
-            // Points into m_areas rather than copying, so it lasts only until the list is cleared.
-            // The first match wins.
-            m_hoveredArea = &area;
-            break;
-        }
+    // Points into m_areas rather than copying, so it lasts only until the list is cleared.
+    m_hoveredArea = EntryAt(m_areas, x, y);
     Invalidate();
     m_hoveredMap.reset();
-    // Tests the region bounds first, so only the maps of one region are searched. The key doubles
-    // as an index into m_mapPosGroups and is checked against its size.
-    const auto& bounds = g_session.m_mapPosGroupBounds;
-    for (const auto& region : bounds) {
-        if (!Inside(region.second, x, y)) continue;
-        const std::size_t group = static_cast<std::size_t>(region.first);
-        if (group >= g_session.m_mapPosGroups.size()) break;
-        for (const auto& entry : g_session.m_mapPosGroups[group])
-            if (Inside(entry.second, x, y)) {
-                m_hoveredMap = std::make_unique<WorldMapArea>();
-                m_hoveredMap->m_mapName = entry.first;
-                m_hoveredMap->m_mapPos = entry.second;
-                Invalidate();
-                break;
-            }
-        // The search ends with the first region holding the point, even when none of its maps
-        // does.
-        break;
-    }
+    // Tests the region bounds first, so only the maps of one region are searched: the first region
+    // holding the point, even when none of its maps does.
+    const auto* region = EntryAt(g_session.m_mapPosGroupBounds, x, y);
+    if (!region) return;
+    // The key doubles as an index into m_mapPosGroups and is checked against its size.
+    const std::size_t group = static_cast<std::size_t>(region->first);
+    if (group >= g_session.m_mapPosGroups.size()) return;
+    const auto* entry = EntryAt(g_session.m_mapPosGroups[group], x, y);
+    if (!entry) return;
+    m_hoveredMap = std::make_unique<WorldMapArea>();
+    m_hoveredMap->m_mapName = entry->first;
+    m_hoveredMap->m_mapPos = entry->second;
 }
 
 void UIWorldMapWnd::OnLBtnDown(int, int) {
